The clean-up's kept-out set knows a branch by its own name only. A branch can also be a symbolic reference that stands for another branch, for example `trunk` pointing at `develop`. When such a branch is kept out, the branch it stands for is not, so the clean-up can offer the branch that really holds the checked-out work. Whenever a branch is kept out, also keep out the branches it stands for. If a linked worktree present on disk has such a branch checked out, that branch stays eligible, but the branches it stands for are kept out.

`kept_out_set` collects name keys from four sources: the main branch, the current branch, the branches of certain worktrees, and the names found by `busy_names`. Each source puts exactly one key per name into `keys`, and nothing looks at what the named reference contains. For an ordinary branch that is right, because the reference holds a commit id and the name is the whole story.

It goes wrong when the branch is a symbolic reference. Suppose `main` is "main", `current` is "trunk", and `refs/heads/trunk` contains "ref: refs/heads/develop". The present lines give the keys "main" and "trunk". The branch that commits actually land on is `develop`, and it is absent from the set, so `candidates.cpp`, which asks for this set, has no reason from here to hold it back. git resolves HEAD through the whole chain when it decides what is checked out, so deleting `develop` would either be refused or leave `trunk` pointing at nothing.

I want to solve this where the keys are collected, not in `current_branch`. Resolving HEAD fully there would replace "trunk" by "develop" and so lose the alias, which must stay kept out as well. It would also do nothing for the main branch, the worktree rows or the names from state files. A single helper, `keep_out`, that inserts a name and then follows it serves all four sources in the same way.

To follow a name I read the loose file under the common directory. git stores symbolic references as loose files and never packs them, so a missing file simply means that there is no alias to follow. `kept_out_set` already receives `common_dir` and has no repository handle, so this keeps its signature unchanged. `read_utf8` already refuses files that are missing, oversized or not UTF-8, and `branch_of` already drops targets outside `refs/heads/`. The comment on `read_utf8` speaks of state files only, so it has to mention loose references too.

The chain needs an end. I considered stopping when a key is already in the set, but under ignore-case two spellings share one key. If "Trunk" goes in first and has no file of that spelling, a later "trunk" would then never be followed. A fixed bound avoids that, and five is the number of references git itself reads to resolve one. Two branches that point at each other, `a` and `b`, therefore give the keys "a" and "b" and the loop ends after five reads.

Names from state files deserve some care, since `BISECT_START` may hold a commit id and a damaged file may hold anything. A commit id leads to a file that normally does not exist, so only the id itself is inserted, as today. I build the reference path by joining text, because the `/` operator of `std::filesystem::path` would drop the left side for a name that starts with a slash. A name with "." or ".." as a path component is no branch name in git, so it is inserted as before but not followed.

The linked worktree that is present on disk is the subtle case. Its branch stays eligible, because deleting that branch removes the worktree first, and I leave that as it is. If its branch is `alias` and `alias` stands for `real`, however, `real` is checked out there under another name, and the removal tied to `alias` probably does not happen when `real` is deleted. So for such a row I keep out the target and what it leads to, while `alias` itself gets no key from that row. I still have to check whether the worktree listing reports the alias or the resolved name. If it reports the resolved name, this branch of the code finds no symbolic file and adds nothing.

With the first example, the new lines insert "main", find no symbolic target for it, insert "trunk", read "ref: refs/heads/develop" and insert "develop". The set becomes "main", "trunk" and "develop". If `refs/heads/trunk` holds a commit id instead, the set is "main" and "trunk", exactly as under the present lines. The extra cost is usually one small file read for each name.

A test should write loose files into a temporary common directory and check the set for an alias as main, as current and as a busy name, plus a chain of two aliases. It should also pin the circular pair, a target under `refs/remotes/` that adds nothing, and a present linked worktree whose alias stays out of the set while its target is in it. The existing expectations should hold, because without symbolic references in the directory the keys come out as they do now.

@@ -14,10 +14,15 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kHeads = "refs/heads/";
+// What a loose symbolic reference starts with; the reference it names follows.
+constexpr std::string_view kSymbolic = "ref:";
+// git reads five references at most to resolve one; a longer chain, or one
+// that leads back to itself, resolves to nothing.
+constexpr int kMaxChain = 5;
 
-// A state file of an operation, which git writes a line or a few into, as
-// UTF-8 text; nothing when missing, unreadable, larger than git writes it or
-// not UTF-8.
+// A state file of an operation, or a loose reference, which git writes a line
+// or a few into, as UTF-8 text; nothing when missing, unreadable, larger than
+// git writes it or not UTF-8.
 std::optional<std::string> read_utf8(const fs::path& file) {
     auto text = read_line_file(file);
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
@@ -27,6 +32,18 @@
 std::optional<std::string> branch_of(std::string_view ref) {
     if (ref.size() >= kHeads.size() && ref.starts_with(kHeads)) return std::string(ref.substr(kHeads.size()));
     return std::nullopt;
+}
+
+// The branch that the branch `name` stands for when it is a symbolic
+// reference, which git keeps as a loose file and never packs. Nothing when it
+// holds a commit id, has no loose file or points outside "refs/heads/".
+std::optional<std::string> symbolic_target(const fs::path& common_dir, std::string_view name) {
+    const fs::path ref = std::string(kHeads).append(name);
+    // A state file's text may be no branch name: git allows no "." or ".." component.
+    if (ref.lexically_normal() != ref) return std::nullopt;
+    auto text = read_utf8(common_dir / ref);
+    if (!text || !text->starts_with(kSymbolic)) return std::nullopt;
+    return branch_of(trim(std::string_view(*text).substr(kSymbolic.size())));
 }
 
 void names_in(const fs::path& git_dir, std::vector<std::string>& out) {
@@ -43,6 +60,17 @@
         std::string_view t = trim(*text);
         // A bisect started on a detached HEAD leaves a commit id, which names no branch.
         if (!t.empty()) out.push_back(branch_of(t).value_or(std::string(t)));
+    }
+}
+
+// Adds the key of `name` and of each branch it stands for, one symbolic
+// reference after the other.
+void keep_out(NameSet& keys, bool ignore_case, const fs::path& common_dir, std::string name) {
+    for (int read = 0; read < kMaxChain; ++read) {
+        keys.insert(name_key(ignore_case, name));
+        auto target = symbolic_target(common_dir, name);
+        if (!target) return;
+        name = std::move(*target);
     }
 }
 
@@ -72,16 +100,20 @@
 NameSet kept_out_set(bool ignore_case, const std::string& main, const std::optional<std::string>& current,
                      const std::vector<worktrees::Worktree>& rows, const fs::path& common_dir) {
     NameSet keys;
-    keys.insert(name_key(ignore_case, main));
-    if (current) keys.insert(name_key(ignore_case, *current));
+    auto keep = [&](const std::string& name) { keep_out(keys, ignore_case, common_dir, name); };
+    keep(main);
+    if (current) keep(*current);
     for (const auto& row : rows) {
         if (!row.branch) continue;
         // A linked worktree present on disk leaves its branch eligible: deleting
-        // the branch removes that worktree first.
+        // the branch removes that worktree first. A branch that this one stands
+        // for is checked out there under another name, so it is kept out.
         if (row.is_main || row.prunable || !metadata_readable(row.path))
-            keys.insert(name_key(ignore_case, *row.branch));
+            keep(*row.branch);
+        else if (auto target = symbolic_target(common_dir, *row.branch))
+            keep(*target);
     }
-    for (const auto& name : busy_names(common_dir, rows)) keys.insert(name_key(ignore_case, name));
+    for (const auto& name : busy_names(common_dir, rows)) keep(name);
     return keys;
 }
 
